The test for the other unit's Active plan arriving around its newer user waypoints covers too few starting points. Today the unit holds none of the other's waypoints, holds them with only USR2 elsewhere, or holds them plus one more, and USR1 is always sent before USR2. A plan resolved too early against a stale USR1, or while USR1 alone is missing, could slip through. Also cover a unit that lacks only USR1, one that already holds the same set, and one with both waypoints elsewhere, and a plan arriving between the waypoints when USR2 is sent first. Existing rows and checks stay.

The test walks a grid of rows. One axis, `Change`, says how the unit's older user waypoints differ from the other unit's set, and the other axis, `Moment`, says when the other unit's Active plan arrives relative to those waypoints. At present there are three changes and four moments, so twelve rows. The property under test is that the order of arrival does not matter: the unit ends with the other's plan, flown through the other's waypoints.

The weak spot is in what the unit holds before the link-up. For `Change::New` the list `own` stays empty, so USR1 and USR2 are both absent. For `Change::Moved` it is `kPeerSet[0]` plus a USR2 at 46.75, 7.3, and for `Change::Deleted` it is both of the other's waypoints plus `#GONE `. In no row, therefore, does the unit hold a USR1 with a wrong position, and in no row is exactly one of the two missing.

That matters because USR1 is the first waypoint of the plan and also the first one sent. Take `Moved` with `BeforeTheFirst` under the present lines. The plan arrives while the unit has USR1 at 46.9, 7.9, which is already the other unit's position. A unit that resolved USR1 against its old table at that moment would get the right answer by accident, and only USR2 could expose it.

The sending order hides a second case. The loop sends `theirs[0]` and then `theirs[1]`, and `Midway` sends the plan when `i == 1`. The plan in the middle therefore always finds USR1 already delivered and USR2 still to come. The opposite state, with the later leg's waypoint delivered and the earlier one outstanding, never occurs.

I add three changes. `OneNew` gives the unit only `kPeerSet[1]`, so USR1 alone is missing. `Same` gives it the whole of `kPeerSet`, so the other unit's newer stamp brings a set that differs in nothing. `BothMoved` puts USR1 at 46.4, 7.6 and USR2 at 46.75, 7.3, so no waypoint of the plan is right until the other unit's set comes in.

With `BothMoved` and `BeforeTheFirst`, the plan meets a USR1 at 46.4, 7.6 instead of 46.9, 7.9. If the unit resolved the leg then and never revisited it, the leg would stay at the old position or be lost. The positions are compared to three decimals, so a difference of half a degree of latitude cannot be rounded away. The present rows cannot make this distinction for USR1.

For the order I add one moment, `MidwayReversed`, instead of a third axis. Reversing the waypoints only adds a distinct state when the plan arrives between them, because before the first waypoint nothing has been delivered and after the last one everything has. A full axis would double the grid to repeat states that are nearly the same. With one more moment the grid becomes six changes by five moments, thirty rows, which is already a noticeable growth in simulated time.

In the sending loop I copy `theirs` into `sent` and reverse the copy only for `MidwayReversed`. The copy is deliberate: `theirs` is filled once, before the rows, so reversing it in place would carry the order into later rows. Under the new lines `Midway` still sends USR1, the plan, USR2, while `MidwayReversed` sends USR2, the plan, USR1. The condition on `i == 1` is shared through a local `midway`.

With six changes, the chain of `if` statements that fills `own` and the nested conditional expression in `SCOPED_TRACE` become hard to read. I move them into three static helpers of the fixture: `ownFixes`, `changeWords` and `momentWords`. Each is a `switch` over its enum with one case per value, so a compiler that warns about unhandled enumerators points at a value somebody forgets. The phrases for the present rows stay word for word, so a failing `Moved` row still reads "moved waypoints, the Active plan between the waypoints".

I considered a separate test or a value-parameterized suite for the new rows. A separate test would have to repeat the whole link-up sequence or pull it out into a function, and a parameterized suite would rename the present test. Each would also power on a fresh unit, while the existing loop already resets the unit's waypoints and Active plan at the start of every row. Longer lists in the two loops are the smallest step and keep every check applied to every row.

The new rows should hold with the program as it is. The helper that links the other unit describes its waypoint stamp as newer than the unit's, and it waits for the unit to ask for the waypoints. At that point the unit has received only a stamp and no waypoint records, so `Same` should be asked for just like the others. `OneNew` and `BothMoved` lie between or beside cases that already run, and each waypoint travels as a complete record of its own, so the receiving side probably does not depend on their order.

The positions need a little care, since a user waypoint's coordinates pass through a text format before they are stored. I reuse pairs that the test already relies on: 46.75, 7.3 is the present moved USR2, and 46.4, 7.6 is the present `#GONE ` waypoint. `#GONE ` and the displaced USR1 never appear in the same row, so two waypoints never share a place. Naming the displaced fixes `kUsr1Elsewhere` and `kUsr2Elsewhere` makes the table in `ownFixes` readable.

`OneNew` could equally have held USR1 and lacked USR2. I choose USR2 as the held one because the present `Moved` row already has USR1 right and USR2 wrong, so a missing USR1 adds the mirror image. In the `Midway` row the unit then gets the missing waypoint first and the plan straight after it, and in `MidwayReversed` it gets the one it already had, then the plan, then the missing one.

What the test has to pin down is unchanged: the same assertions run at the end of every row, and none is relaxed. The comment above the test lists the starting sets and the moments, so it has to name the new ones or it becomes false. The enum declarations get short comments for the same reason, because `MidwayReversed` and `OneNew` do not say on their own which waypoint comes first or which one is missing.

@@ -32,8 +32,16 @@
 // The other unit's user waypoints, and its Active plan LSZH, USR1, USR2, LSGG through them.
 const std::vector<UserFix> kPeerSet = {{"#USR1 ", 46.9, 7.9}, {"#USR2 ", 46.6, 7.0}};
 
-enum class Moment { BeforeTheStamps, BeforeTheFirst, Midway, AfterTheLast };
-enum class Change { New, Moved, Deleted };
+// The unit's older USR1 and USR2 where they lie elsewhere than the other's.
+const UserFix kUsr1Elsewhere = {"#USR1 ", 46.4, 7.6};
+const UserFix kUsr2Elsewhere = {"#USR2 ", 46.75, 7.3};
+
+// When the other unit's Active plan comes. Midway: after USR1, before USR2; MidwayReversed: the
+// waypoints sent the other way round, after USR2, before USR1.
+enum class Moment { BeforeTheStamps, BeforeTheFirst, Midway, MidwayReversed, AfterTheLast };
+// What the other unit's set brings the unit. OneNew: USR1 new, USR2 held already; Same: nothing
+// but the newer stamp; Moved: USR2 moved; BothMoved: USR1 and USR2 moved.
+enum class Change { New, OneNew, Same, Moved, BothMoved, Deleted };
 
 class TwoUnitsActiveWaypoints : public CrossLinkPeerTest {
  protected:
@@ -49,6 +57,24 @@
     for (const UserFix& f : fixes)
       if (!storeUserFix(f).key) return false;
     return true;
+  }
+  // The older user waypoints the unit holds before the other's set brings it `change`.
+  static std::vector<UserFix> ownFixes(Change change) {
+    switch (change) {
+      case Change::New:
+        return {};
+      case Change::OneNew:
+        return {kPeerSet[1]};
+      case Change::Same:
+        return kPeerSet;
+      case Change::Moved:
+        return {kPeerSet[0], kUsr2Elsewhere};
+      case Change::BothMoved:
+        return {kUsr1Elsewhere, kUsr2Elsewhere};
+      case Change::Deleted:
+        return {kPeerSet[0], kPeerSet[1], {"#GONE ", 46.4, 7.6}};
+    }
+    return {};
   }
   // The Active plan's legs at user waypoints, walking from the origin: "IDENT@LAT,LON" as flown
   // (degrees, three decimals; the identifier without its '#'), "IDENT:lost" for one that is no
@@ -78,6 +104,28 @@
     }
     return out;
   }
+  // A row's change and moment in words, for the trace of a failure.
+  static const char* changeWords(Change change) {
+    switch (change) {
+      case Change::New: return "new waypoints";
+      case Change::OneNew: return "one new waypoint";
+      case Change::Same: return "the same waypoints";
+      case Change::Moved: return "moved waypoints";
+      case Change::BothMoved: return "both waypoints moved";
+      case Change::Deleted: return "deleted waypoints";
+    }
+    return "";
+  }
+  static const char* momentWords(Moment moment) {
+    switch (moment) {
+      case Moment::BeforeTheStamps: return "before the stamps";
+      case Moment::BeforeTheFirst: return "before the first waypoint";
+      case Moment::Midway: return "between the waypoints";
+      case Moment::MidwayReversed: return "between the waypoints, USR2 sent first";
+      case Moment::AfterTheLast: return "after the last waypoint";
+    }
+    return "";
+  }
   // "IDENT@LAT,LON" words of `fixes`, in their order or sorted.
   static std::string fixWords(const std::vector<UserFix>& fixes, bool sorted) {
     std::vector<std::string> words;
@@ -96,10 +144,12 @@
 };
 
 // Each row: the unit has lost the link, holds its own Active plan (LSGG to LSZG) and its own user
-// waypoints, older than the other's: none of the other's (new), the other's with USR2 elsewhere
-// (moved), or the other's and one more (deleted on the other unit). The other unit links with its
-// newer waypoint stamp and its plans the newer (its library empty), and sends its Active plan
-// before its stamps, before its first waypoint, between the two or after the last.
+// waypoints, older than the other's: none of the other's (new), USR2 alone (one new), the very
+// same (only the stamp newer), the other's with USR2 elsewhere (moved) or with both elsewhere
+// (both moved), or the other's and one more (deleted on the other unit). The other unit links with
+// its newer waypoint stamp and its plans the newer (its library empty), and sends its Active plan
+// before its stamps, before its first waypoint, between the two (USR1 sent first, or USR2) or
+// after the last.
 TEST_F(TwoUnitsActiveWaypoints, TheOthersActivePlanWaitsForItsUserWaypoints) {
   ASSERT_TRUE(sim::WaitForPlans(*d));
   ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING);
@@ -118,17 +168,11 @@
   ASSERT_EQ(planWords, "LSZH LSGG 4");
 
   uint32_t stamp = kPeerStamp;
-  for (Change change : {Change::New, Change::Moved, Change::Deleted}) {
-    for (Moment moment : {Moment::BeforeTheStamps, Moment::BeforeTheFirst, Moment::Midway, Moment::AfterTheLast}) {
-      SCOPED_TRACE(std::string(change == Change::New ? "new" : change == Change::Moved ? "moved" : "deleted") +
-                   " waypoints, the Active plan " +
-                   (moment == Moment::BeforeTheStamps  ? "before the stamps"
-                    : moment == Moment::BeforeTheFirst ? "before the first waypoint"
-                    : moment == Moment::Midway         ? "between the waypoints"
-                                                       : "after the last waypoint"));
-      std::vector<UserFix> own;
-      if (change == Change::Moved) own = {kPeerSet[0], {"#USR2 ", 46.75, 7.3}};
-      if (change == Change::Deleted) own = {kPeerSet[0], kPeerSet[1], {"#GONE ", 46.4, 7.6}};
+  for (Change change : {Change::New, Change::OneNew, Change::Same, Change::Moved, Change::BothMoved, Change::Deleted}) {
+    for (Moment moment : {Moment::BeforeTheStamps, Moment::BeforeTheFirst, Moment::Midway, Moment::MidwayReversed,
+                          Moment::AfterTheLast}) {
+      SCOPED_TRACE(std::string(changeWords(change)) + ", the Active plan " + momentWords(moment));
+      const std::vector<UserFix> own = ownFixes(change);
       ASSERT_TRUE(read([&] {
         if (!holdOnly(own) || !MakeActivePlan("LSGG", {}, "LSZG")) return false;
         ui::MsgPostSend(rt::SLOT_PLAN_DB_MISMATCH, ui::MSG_KIND_POPUP, ui::MSG_CLEAR);
@@ -145,9 +189,12 @@
       });
       ASSERT_TRUE(asked) << "the unit asks for the other's waypoints";
       ASSERT_EQ(state(), avionics::HRZ_ST_RECV_WPTS);
-      for (size_t i = 0; i < theirs.size(); ++i) {
-        if ((i == 0 && moment == Moment::BeforeTheFirst) || (i == 1 && moment == Moment::Midway)) sendActive(plan, stamp);
-        peer(xlinkWaypoint(stamp, avionics::WP_ADD, theirs[i]));
+      std::vector<db::UserWptRec> sent = theirs;
+      if (moment == Moment::MidwayReversed) std::reverse(sent.begin(), sent.end());
+      const bool midway = moment == Moment::Midway || moment == Moment::MidwayReversed;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        if ((i == 0 && moment == Moment::BeforeTheFirst) || (i == 1 && midway)) sendActive(plan, stamp);
+        peer(xlinkWaypoint(stamp, avionics::WP_ADD, sent[i]));
         d->wait(100);
       }
       if (moment == Moment::AfterTheLast) sendActive(plan, stamp);
